The row move tests use rows with a gap between them only at offset 0, where nothing happens. Check that separated rows move correctly both up and down, with their selection and focus, because users can select such rows in any report list.

The case table names one row list with a gap, {0, 2, 4}, and pairs it with offset 0, so the expected order is ABCDE and the expected result is 0. The neighbouring cases that do move something use a single row or adjacent rows such as {3, 4}. A fault in how MoveSelectedRows treats separated rows would therefore pass unnoticed. Report lists allow multi-row selection, so such row lists are ordinary input.

The interesting case is an offset that takes one moved row onto the old place of another. With ABCDE, rows {0, 2} and offset 2, A belongs at 2 and C at 4, while B, D and E fill the remaining places, which gives BDAEC. A version that moved row 0 first would push C up to row 1 and then pick up A again at row 2, ending in BCDEA. Moving rows {2, 4} by -2 is the mirror image: the right order is CAEBD, whereas handling row 4 first would give EABCD. I also want {1, 3} by -1, giving BADCE, as the plain short step. All three expect the result 1.

These fit the table as it stands. However, a case holds only the letters, the rows, the offset, the expected order and the result, so it has no place for selection or focus. Adding columns for those would burden every case, so I prefer a separate test. It selects rows 0 and 2, puts the focus on row 2 and moves the selected rows by 2. The selection must then be {2, 4} and the focus on row 4.

The same test then moves the selected rows back by -2. That must restore ABCDE, the selection {0, 2} and the focus on row 2. Going back from whatever the list reports as selected also shows that the selection is usable for a second move. The helper's contract already promises all of this, so only the tests need to change.

@@ -104,6 +104,9 @@
         {"ABCDE", {3, 4}, -3, "DEABC", 1},  // D and E up to the top
         {"ABCDE", {0}, 4, "BCDEA", 1},       {"ABCDE", {4}, -4, "EABCD", 1},
         {"ABCDE", {0, 2, 4}, 0, "ABCDE", 0}, {"AB", {0}, 1, "BA", 1},
+        // Rows with a gap between them keep it, even where one lands on the other's old place.
+        {"ABCDE", {0, 2}, 2, "BDAEC", 1},    {"ABCDE", {2, 4}, -2, "CAEBD", 1},
+        {"ABCDE", {1, 3}, -1, "BADCE", 1},
     };
     for (const auto& c : cases) {
         Letters l(QString::fromLatin1(c.Letters));
@@ -127,6 +130,22 @@
     // Texts come from the row's item, so none is lost on the way (screen
     // readers read them all).
     EXPECT_EQ(l.list.model()->index(3, 1).data().toString(), QStringLiteral("x"));
+}
+
+TEST(ListHelpers, SeparatedRowsKeepTheirSelectionAndFocusThereAndBack)
+{
+    Letters l("ABCDE");
+    l.Select({0, 2});
+    l.list.selectionModel()->setCurrentIndex(l.list.model()->index(2, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(MoveSelectedRows(l.list, 2, l.Selected()), 1);
+    EXPECT_EQ(l.Order(), QStringLiteral("BDAEC"));
+    EXPECT_EQ(l.Selected(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(l.list.currentIndex().row(), 4);
+    // The opposite offset, applied to the rows now selected, restores everything.
+    ASSERT_EQ(MoveSelectedRows(l.list, -2, l.Selected()), 1);
+    EXPECT_EQ(l.Order(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(l.Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(l.list.currentIndex().row(), 2);
 }
 
 TEST(ListHelpers, ClearDropMarksKeepsOtherStateBits)
